The reading run tells a listener about each line shown, each finished run and each abandoned run, so that a history can be kept. The tests here check only the display, the captions, the speech and the state, so a wrong line number, time or finished record would go unnoticed. Please cover these events: steps, repeats, going back, the finish, and keys pressed after it. Cover the finished record for a whole drill, for a practice run and for a file opened after practice. Also cover runs abandoned by a reset, another file or a practice run.

ReadingRun has a second audience besides the window and the voice. Through setEvents it accepts a RunEvents listener, which hears lineShown, runFinished and runAbandoned. The listener is a null pointer by default, and FakeDrill does not set one. A test that builds a FakeDrill and types keys therefore exercises the run with nobody listening, and whatever the run would have told its history is lost.

This matters because the events carry facts that no caption shows. The display says which line is visible, but not whether it came there by a step, a repeat or a move back. The time caption shows whole seconds, while lineShown and runFinished carry steady milliseconds. A mistake in any of these would leave the strings from seen() and lastSaid() as they are, and would only spoil the saved history.

The existing practice test shows the gap well. It practises lines 3 and 1, opens other.txt, types FRF and stops at "other 1|count 2||". That proves the practice is over as far as the display is concerned. It does not prove that a run finished afterwards is recorded as a run of other.txt and not as practice of drill.txt.

I need a listener that records, and I want it to read like the other fakes. RecordingDrillSpeech already keeps a log of short strings, so RecordingRunEvents does the same. Its told list holds entries such as "step 1 at 0", "back 1 at 1200", "finished at 15900" and "abandoned". A whole sequence can then be compared as one joined string, and a failure shows the order as well as the values. The FinishedRun values go into a separate finished list, because they have too many fields for one readable string.

The obvious alternative is another column in the big table of stepsThroughThreeLines. I decide against it. Every row would then need an expected event log, including rows such as a repeat before any line, or a finish with no time on the clock. For those rows the RunEvents comments do not say clearly what a listener should hear. A separate small table lets me choose the cases where the contract is plain, and it keeps the existing rows unchanged.

The other alternative is to make FakeDrill itself a RunEvents and register it in its constructor. That would change a fixture that other tests probably use, and it belongs to another file. A listener whose constructor takes the FakeDrill and calls setEvents needs nothing outside this file. It also lets each test decide when listening starts, which is useful after practise, or once a file is already open. ReadingRun only holds a pointer to the listener, so the listener has to be alive whenever keys are typed. In each test it is a local variable of the same function, so it is.

The keys of FakeDrill::type already support what I need, because a number lets that many milliseconds pass before the next key. Take "F500F700S300F" on three lines. Today such a sequence could only be checked through its final display, which would be line 2. With the listener the same keys give "step 1 at 0, step 2 at 500, back 1 at 1200, step 2 at 1500". That string pins the number of the line arrived at, the way it arrived and the accumulated steady time.

The finish needs two rows. "FFF15900F" shows three lines at 0 and finishes at 15900, so the log ends with "finished at 15900". The second row lets 700 milliseconds pass and then types F, D and S. The header says that stepping only gives the notice once the run is finished, so the expected log is exactly the same string. This protects the history from extra lines, or a second finished run, when a learner keeps pressing keys.

The finished record deserves its own test, because it mixes two notions of time. I use "1500F+F+F15400F", where each plus is 15 seconds. The first line comes at 1500 ms and the finish at 46900 ms, which is 45400 ms later on the steady count. FakeDrill derives the time of day by dropping the part below a second, so the captions measure from 9:00:01 to 9:00:46, which is 45 seconds. The screen shows 0' 45" and 4 words/min, and the record must say 45000 and 4, while the event itself is stamped 46900. An elapsedMs taken from the steady clock would give 45400 and fail.

For startedAt and finishedAt I take localDateTime from the fake before any key is typed, and expect that value plus 1 second and plus 46 seconds. This avoids repeating the date and the UTC offset of the fake in the test. It also catches a start time taken when the file was opened, because the first line comes later than that. The test further checks the file name, the drill's lines and that practice() is false.

A practice run has two numberings, and confusing them is the most likely mistake. RunEvents says that lineShown uses the numbers of the run, so practising lines 3 and 1 must report step 1 and step 2. FinishedRun then has to hold 3 and 1 in practiceLineNumbers, a lines count of 2, and all three lines of the drill in drillLines. For the rate I compare the record with the rate caption, since the struct promises exactly that agreement and I do not want to restate the formula for a second run length.

The existing practice test can simply go on from where it stops. With "other 1" on display, "F+F" shows the second line and finishes after 15 seconds. The record must name other.txt, hold its two lines and not be practice. The two lines are a useful detail, because LineStore is never cleared and the third entry still holds a line of the longer drill. If the record copied too many entries, this check would show it. The comment above that test needs to mention the finished run too.

For abandonment, the RunEvents comment names three causes: a reset, another file and a practice run. One test puts a line on display before each of them and then expects the last entry in told to be "abandoned". The entry before it is always a step, so an old entry cannot satisfy the check. At the end the finished list must be empty, since none of these runs reached its end. I check the last entry and not a count, because the comment does not promise how many times the call is made.

I leave out a reset after a finished run, and a failed open in the middle of a run. The comments suggest that neither counts as abandoning, but I would have to check the implementation before pinning that down. The remaining work is small: run_events.h is included directly, because the file now implements its interface, and the comment on the class mentions the history. No existing check is changed or removed.

@@ -1,9 +1,32 @@
 #include "fake_drill.h"
+#include "run_events.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Outcome = ReadingRun::Outcome;
+
+// Listens to the run of `f` as its history would: what it was told, in order, and the
+// finished runs themselves.
+struct RecordingRunEvents : RunEvents {
+    explicit RecordingRunEvents(FakeDrill& f) { f.run.setEvents(this); }
+    void lineShown(int lineNumber, LineShowing how, qint64 atMs) override
+    {
+        const QString name = how == LineShowing::Step ? u"step"_s
+            : how == LineShowing::Repeat              ? u"repeat"_s
+                                                      : u"back"_s;
+        told << u"%1 %2 at %3"_s.arg(name).arg(lineNumber).arg(atMs);
+    }
+    void runFinished(const FinishedRun& run, qint64 atMs) override
+    {
+        told << u"finished at %1"_s.arg(atMs);
+        finished << run;
+    }
+    void runAbandoned() override { told << u"abandoned"_s; }
+
+    QStringList told;
+    QList<FinishedRun> finished;
+};
 
 // The display, the count ("-" when hidden), the time and the rate.
 static QString seen(const FakeDrill& f)
@@ -18,7 +41,7 @@
 }
 
 // Stepping through a drill: what is shown, counted, timed and said, and what a command that
-// is abandoned leaves behind.
+// is abandoned leaves behind. Also what the run tells its history.
 class TestReadingRun : public QObject {
     Q_OBJECT
 
@@ -65,6 +88,49 @@
         QTEST(last == Outcome::Abandoned, "abandoned");
     }
 
+    // The history hears each line's number, how it came on screen and the steady time.
+    void tellsOfTheLinesShown_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("steps") << "F1200F800F" << "step 1 at 0, step 2 at 1200, step 3 at 2000";
+        QTest::newRow("repeat") << "FF700D" << "step 1 at 0, step 2 at 0, repeat 2 at 700";
+        QTest::newRow("back and on")
+            << "F500F700S300F" << "step 1 at 0, step 2 at 500, back 1 at 1200, step 2 at 1500";
+        const char* finished = "step 1 at 0, step 2 at 0, step 3 at 0, finished at 15900";
+        QTest::newRow("finish") << "FFF15900F" << finished;
+        QTest::newRow("keys after the finish") << "FFF15900F700FDS" << finished;
+    }
+    void tellsOfTheLinesShown()
+    {
+        QFETCH(QString, keys);
+        FakeDrill f(3);
+        RecordingRunEvents events(f);
+        f.type(keys);
+        QTEST(events.told.join(u", "), "told");
+    }
+
+    // The finished run is measured in whole seconds, as the captions are, though the finish
+    // comes 45.4 seconds after the first line.
+    void tellsOfTheFinishedRunAsTheScreenShowsIt()
+    {
+        FakeDrill f(3);
+        RecordingRunEvents events(f);
+        const QDateTime opened = f.localDateTime();
+        f.type(u"1500F+F+F15400F");
+        QCOMPARE(seen(f), u"|-|0' 45\"|4 words/min"_s);
+        QCOMPARE(events.told.last(), u"finished at 46900"_s);
+        QCOMPARE(events.finished.size(), 1);
+        const FinishedRun& run = events.finished.at(0);
+        QCOMPARE(run.fileName, u"drill.txt"_s);
+        QCOMPARE(run.drillLines, f.files[u"drill.txt"_s]);
+        QCOMPARE(QList<qint64>({ run.lines, run.elapsedMs, run.rate }),
+            QList<qint64>({ 3, 45000, 4 }));
+        QCOMPARE(run.startedAt, opened.addSecs(1));
+        QCOMPARE(run.finishedAt, opened.addSecs(46));
+        QVERIFY(!run.practice());
+    }
+
     // The store holds 3001 lines, not 3000: the last line of a full drill is shown and said.
     void aFullDrillReachesItsLastLine()
     {
@@ -126,7 +192,8 @@
     }
 
     // A practice run of lines 3 and 1 starts over from its first line on a reset, and ends
-    // with the next file opened: a reset then reloads that file.
+    // with the next file opened: a reset then reloads that file, and the run finished next is
+    // told as a run of that file.
     void practiceStartsOverAndEndsWithTheNextFile()
     {
         FakeDrill f(3);
@@ -136,6 +203,44 @@
         f.open(u"other.txt"_s, { u"other 1"_s, u"other 2"_s });
         f.type(u"FRF");
         QCOMPARE(seen(f), u"other 1|count 2||"_s);
+        RecordingRunEvents events(f);
+        f.type(u"F+F");
+        QCOMPARE(events.finished.size(), 1);
+        QCOMPARE(events.finished.at(0).fileName, u"other.txt"_s);
+        QCOMPARE(events.finished.at(0).drillLines, f.files[u"other.txt"_s]);
+        QVERIFY(!events.finished.at(0).practice());
+    }
+
+    // A practice run numbers its own lines from 1; once finished, it says which lines of the
+    // whole drill they were.
+    void tellsOfTheFinishedPracticeRun()
+    {
+        FakeDrill f(3);
+        f.run.practise({ u"drill.txt"_s, f.files[u"drill.txt"_s], { 3, 1 } });
+        RecordingRunEvents events(f);
+        f.type(u"FF+F");
+        QCOMPARE(events.told.join(u", "), u"step 1 at 0, step 2 at 0, finished at 15000"_s);
+        const FinishedRun run = events.finished.value(0);
+        QCOMPARE(run.lines, 2);
+        QCOMPARE(run.practiceLineNumbers, QList<int>({ 3, 1 }));
+        QCOMPARE(run.drillLines, f.files[u"drill.txt"_s]);
+        QCOMPARE(f.rate, u"%1 words/min"_s.arg(run.rate));
+    }
+
+    // A reset, another file and a practice run each abandon the run under way.
+    void tellsOfTheAbandonedRun()
+    {
+        FakeDrill f(3);
+        RecordingRunEvents events(f);
+        f.type(u"F+R");
+        QCOMPARE(events.told.last(), u"abandoned"_s);
+        f.type(u"FF");
+        f.open(u"other.txt"_s, { u"other 1"_s, u"other 2"_s });
+        QCOMPARE(events.told.last(), u"abandoned"_s);
+        f.type(u"F");
+        f.run.practise({ u"other.txt"_s, f.files[u"other.txt"_s], { 2 } });
+        QCOMPARE(events.told.last(), u"abandoned"_s);
+        QVERIFY(events.finished.isEmpty());
     }
 
     void resetReloadsTheLinesButNotTheCount()
